The bad-lines test of the box file parser runs the same checks twice, once with anomalies shown and once without. When one of them fails, the output does not say which run it was or what the search reported. A failure in either run should name the anomaly setting and give the parse outcome in readable form, so that the cause can be found without a debugger.

The loop in the bad-lines test goes over `show` with the values false and true, builds a new search and a new report each time, and makes the same checks on both. Of those checks, only the count of invalid-input lines carries the value of `show`, so a failure message from the checks on the detections or on `search.lines` looks the same for either iteration. The report is also lost. `CRecordingReport` keeps every line that the parser hands it, but the checks on the detections and on `search.lines` print only their own operands.

Suppose the long line were counted twice in the second iteration. The present check would say that `search.lines` is 8 where 7 is expected, and that is all. Under the new lines, the same failure also carries a trace with `lines read: 8`, the invalid count, the kept detections, the markers and each report line, followed by `ParseBoxFile with showAnomalies = true`. If C4 went missing, the detection check already prints the remaining list, but the trace adds the iteration and shows whether the report mentions the line. A marker in that trace would reveal a bad line that had been taken for one.

I use `SCOPED_TRACE` rather than appending a message to each check, because a trace applies to every check made while it is in scope, including any later one in the same iteration. Splitting the loop into two tests would name the setting too, but it would duplicate the input or need a shared builder, and it would still not show the report. The outcome text goes into a small function next to `BibsAndTimes`, which it reuses so that detections read the same in the trace as in the expectations.

Order matters here. `SCOPED_TRACE` takes its text when it is constructed, so the outcome has to be described after the parse has filled `search` and `report`. I therefore keep the result of `ParseBoxFile` in a local variable, set the trace, and only then assert the result. That way a parse that returns false also shows its report, which by the parser's contract says that the file cannot be opened. The trace with the setting comes first in the loop body, so it covers the setup as well.

The input holds a NUL byte, `\x01` and `\xff`, and some of those bytes may reach a report line. Writing them raw to a terminal or a log would be hard to read, so bibs, marker texts and report lines pass through `::testing::PrintToString`, which quotes and escapes them. I put each on its own line, because the 600-character line would probably drown its neighbours in a single list. The expectations keep their values, and a passing run prints none of this text. No separate test is needed for the description. What should stay pinned is what the loop already checks: the two kept detections and the count of 7 lines under both settings.

@@ -23,6 +23,27 @@
   std::vector<std::string> out;
   for (const CDetection& d : detections) {
     out.push_back(d.bib + "@" + d.timeOfDay.Format() + "." + std::to_string(d.moment.Millis()));
+  }
+  return out;
+}
+
+// Describes what a parse gave, for the trace of a failed check: the line counts, what the search
+// kept and what was reported. Texts are quoted and escaped, so that binary input stays readable.
+std::string DescribeOutcome(const CBoxFileSearch& search, const CRecordingReport& report) {
+  std::string out = "lines read: " + std::to_string(search.lines) +
+                    ", invalid: " + std::to_string(search.invalidLines);
+  out += "\ndetections kept: " + std::to_string(search.detections.size());
+  for (const std::string& detection : BibsAndTimes(search.detections)) {
+    out += "\n  " + ::testing::PrintToString(detection);
+  }
+  out += "\nmarkers kept: " + std::to_string(search.markers.size());
+  for (const CIpicoMarker& marker : search.markers) {
+    out += "\n  " + marker.timeOfDay.FormatSeconds() + " " + ::testing::PrintToString(marker.text);
+  }
+  out += "\nreport lines: " + std::to_string(report.lines.size()) +
+         ", warnings: " + std::to_string(report.warnings);
+  for (const std::string& line : report.lines) {
+    out += "\n  " + ::testing::PrintToString(line);
   }
   return out;
 }
@@ -161,10 +182,15 @@
                               "C4;12/06/2026 10:00:02.000;;;;";
   const std::string path = File(content);
   for (const bool show : {false, true}) {
+    SCOPED_TRACE(std::string("ParseBoxFile with showAnomalies = ") + (show ? "true" : "false"));
     CBoxFileSearch search = Span("00:00:00.0", "23:59:59.0");
     search.showAnomalies = show;
     CRecordingReport report;
-    ASSERT_TRUE(ParseBoxFile(path, search, report));
+    const bool parsed = ParseBoxFile(path, search, report);
+    // The trace takes its text here, so it must come after the parse. It comes before the first
+    // check so that a failed parse shows its report too.
+    SCOPED_TRACE(DescribeOutcome(search, report));
+    ASSERT_TRUE(parsed);
     EXPECT_THAT(BibsAndTimes(search.detections),
                 ElementsAre("C1@10:00:00.00.0", "C4@10:00:02.00.0"));
     EXPECT_EQ(search.lines, 7);  // the long line counts once
